The check that dialog texts fit their controls measures some controls differently from how they draw. Link text loses everything between a literal "<" and the next ">", so a cut link can pass. A static text with SS_CENTERIMAGE is measured as wrapped although it is drawn on one line, and one with SS_EDITCONTROL is called too wide although it breaks long words. BS_PUSHLIKE makes any button, even an owner-drawn one, count as a push button, when it should affect only check boxes and radio buttons. Measure these cases as drawn, so that results can be trusted.

The value of this check depends on one thing: the text and the DrawText flags it measures with must be those the control uses when it paints. Where they differ, the check either passes a label that is cut on screen or fails one that is fine. I find four such differences, in the link text, in two static styles and in the handling of BS_PUSHLIKE, and they all belong to the same job.

The link case is the plainest. bez_znacek sets ve_znacce at any `<` and clears it at any `>`, and it copies only the characters outside. That treats every angle bracket as markup. A link control knows only the anchor, an opening `<a ...>` and a closing `</a>`, and it draws other brackets as ordinary characters.

Take the link text `Size < 5 MB, see <a href="x">help</a>`. Under the present lines the first `<` starts the skipping, which lasts until the `>` that ends the opening anchor, so the measured text is `Size help`. The control draws `Size < 5 MB, see help`, which is more than twice as long. A control with room for the short string but not for the long one passes today. A lone `>` is lost as well: `3 > 2` is measured without the sign.

The new bez_znacek therefore removes a pair of tags and nothing else. At each index it asks konec_oteviraci_znacky whether an opening anchor starts there, and then konec_odkazu whether a `</a>` follows. If both hold, it appends the text between them and continues after the closing tag. Otherwise it copies one character and moves on. For the example above this yields `Size < 5 MB, see help`.

Several details of the opening tag matter. The letters are compared without regard to case, so `<A HREF="x">` is still markup. The character after `<a` must be `>` or white space, otherwise `<abc>` would be taken for an anchor. A `>` within a quoted attribute does not end the tag; at present `<a href="x>y">help</a>` leaves `y"help`, while the new lines give `help`.

An anchor that is never closed stays in the text as it stands, and so does a stray `</a>`. I believe this is what the control does, since a link without its end is not a link, and for a test helper it is also the more useful answer: broken markup makes the text longer and so more likely to be noticed. An anchor nested in another is kept literally too, because the text between the tags is appended without further parsing.

I consider asking the control itself for its ideal size through a message instead of parsing the markup. That would avoid the parser, but link controls would then be measured by another route than the rest, and the result would still have to be turned into the width, height and line count that the check reports. A small parser keeps the single DrawText measurement and is easy to reason about.

For static texts, SS_LEFT, SS_CENTER and SS_RIGHT all get DT_WORDBREAK | DT_EXPANDTABS, whatever other style bits are set. SS_CENTERIMAGE, however, makes the control draw its text on a single line, centred vertically. Suppose such a control is 100 px wide and 40 px high, the font is 16 px high, and the text is two words that take 160 px on one line. Today the text is measured as two lines, 32 px high, and if each word is narrower than 100 px it fits. On screen it is one line of 160 px, cut at 100. With DT_SINGLELINE the measured width is 160 and the control is reported.

SS_LEFTNOWORDWRAP needs the same treatment. It does not wrap, but without DT_SINGLELINE a line break in the text still starts a new line in the measurement, whereas the centred control draws everything on one. So that case also gains DT_SINGLELINE when SS_CENTERIMAGE is set. SS_SIMPLE is already measured with DT_SINGLELINE and needs nothing.

SS_EDITCONTROL errs in the other direction. With this style the control breaks a word that is too long for the line, as a multi-line edit control does, which is what DT_EDITCONTROL expresses. In the same 100 by 40 control, a single 160 px word such as a long path makes DT_CALCRECT with only DT_WORDBREAK widen the rectangle to 160, so the control is reported. With DT_EDITCONTROL added the word takes two lines, 32 px, and fits. If both styles are set, the single line wins, because there is then nothing to break; this is why SS_EDITCONTROL is looked at only in the branch that wraps.

The last difference is BS_PUSHLIKE. The present line replaces typ by BS_PUSHBUTTON whenever the bit is set, whatever the type was. The style has a meaning only for check boxes and radio buttons, which it makes look like push buttons. An owner-drawn button with the bit set is therefore measured as if it drew a caption, although co_se_nevejde promises to leave owner-drawn controls out. A split button with the bit loses its own type as well, and a group box is measured as a push button.

I could keep the replacement and guard it with a list of the six check and radio types, but the switch already names exactly those types. It is simpler to let typ be the real type and to handle BS_PUSHLIKE inside their case. There the room shrinks by 3 px on each side, for the frame and the focus rectangle, and the allowance for the box is skipped. Check boxes and radio buttons with BS_PUSHLIKE thus keep the room they are meant to have, and the other types go to their own branches, where owner-drawn ones should end up left out.

The signatures and the nevejde_se structure stay as they are, so the tests that call texty_se_vejdou or collect ids from co_se_nevejde compile unchanged. What they may notice is the set of reported controls and, for a link, a reported text that now contains its literal brackets. The dialogs that are asserted to fit could in principle now reveal a cut label with SS_CENTERIMAGE; that would be a true finding, but it still has to be checked by running the suite.

Tests should pin each case with a pair of controls, one that fits and one that does not. For links, a text with a literal `<` in a control that has room only for the shortened string must be reported, and an upper-case anchor must still be stripped. For statics, the same two words in a tall narrow control should pass without SS_CENTERIMAGE and be reported with it, and one long word should be reported without SS_EDITCONTROL and pass with it. An owner-drawn button with BS_PUSHLIKE and a long caption must not be reported.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include "tests/podpora/podpora.h"
 
@@ -18,18 +19,57 @@
   std::wstring text;
 };
 
-// A link's text as shown: the markup left out.
+const std::wstring OTEVIRACI = L"<a";
+const std::wstring ZAVIRACI = L"</a>";
+
+// Whether `s` holds `znacka` at index `i`, whatever the case of its letters.
+bool je_na(const std::wstring& s, size_t i, const std::wstring& znacka)
+{
+  return _wcsnicmp(s.c_str() + i, znacka.c_str(), znacka.size()) == 0;
+}
+
+// The index just after the opening tag (<a> or <a href="...">) that starts at `i`; npos when
+// none starts there. A '>' inside a quoted attribute does not end the tag.
+size_t konec_oteviraci_znacky(const std::wstring& s, size_t i)
+{
+  if (!je_na(s, i, OTEVIRACI)) return std::wstring::npos;
+  i += OTEVIRACI.size();
+  // "<abc>" is text, not a link.
+  if (i >= s.size() || (s[i] != L'>' && !std::iswspace(s[i]))) return std::wstring::npos;
+  bool v_uvozovkach = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == L'"')
+      v_uvozovkach = !v_uvozovkach;
+    else if (s[i] == L'>' && !v_uvozovkach)
+      return i + 1;
+  }
+  return std::wstring::npos;
+}
+
+// The index of the first closing tag at `i` or after it; npos when there is none.
+size_t konec_odkazu(const std::wstring& s, size_t i)
+{
+  for (; i < s.size(); ++i)
+    if (je_na(s, i, ZAVIRACI)) return i;
+  return std::wstring::npos;
+}
+
+// A link's text as shown: the tags of its links left out. Any other '<' or '>' is drawn as it
+// stands, and so is a tag without its counterpart.
 std::wstring bez_znacek(const std::wstring& s)
 {
   std::wstring v;
-  bool ve_znacce = false;
-  for (wchar_t c : s) {
-    if (c == L'<')
-      ve_znacce = true;
-    else if (c == L'>')
-      ve_znacce = false;
-    else if (!ve_znacce)
-      v += c;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t zacatek = konec_oteviraci_znacky(s, i);
+    const size_t konec =
+      zacatek == std::wstring::npos ? std::wstring::npos : konec_odkazu(s, zacatek);
+    if (konec == std::wstring::npos) {
+      v += s[i++];
+      continue;
+    }
+    v.append(s, zacatek, konec - zacatek);
+    i = konec + ZAVIRACI.size();
   }
   return v;
 }
@@ -40,10 +80,19 @@
   case SS_LEFT:
   case SS_CENTER:
   case SS_RIGHT:
-    r.dt = DT_WORDBREAK | DT_EXPANDTABS;
+    r.dt = DT_EXPANDTABS;
+    if (styl & SS_CENTERIMAGE) {
+      // Centred vertically, which the control does with a single line only.
+      r.dt |= DT_SINGLELINE;
+    } else {
+      r.dt |= DT_WORDBREAK;
+      // Wraps as a multi-line edit control does: a word too long for a line is broken.
+      if (styl & SS_EDITCONTROL) r.dt |= DT_EDITCONTROL;
+    }
     break;
   case SS_LEFTNOWORDWRAP:
     r.dt = DT_EXPANDTABS;
+    if (styl & SS_CENTERIMAGE) r.dt |= DT_SINGLELINE; // line breaks do not count either
     break;
   case SS_SIMPLE:
     r.dt = DT_SINGLELINE;
@@ -60,8 +109,7 @@
 rozvrh rozvrh_tlacitka(HWND prvek, HDC dc, DWORD styl, rozvrh r)
 {
   if (styl & (BS_ICON | BS_BITMAP)) return {};
-  DWORD typ = styl & BS_TYPEMASK;
-  if (styl & BS_PUSHLIKE) typ = BS_PUSHBUTTON;
+  const DWORD typ = styl & BS_TYPEMASK;
   r.dt = (styl & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   switch (typ) {
   case BS_PUSHBUTTON:
@@ -85,6 +133,12 @@
   case BS_AUTORADIOBUTTON:
   case BS_3STATE:
   case BS_AUTO3STATE: {
+    if (styl & BS_PUSHLIKE) {
+      // Looks like a push button: its frame and focus rectangle, and no box. The style
+      // means something for these types only.
+      InflateRect(&r.misto, -3, -3);
+      break;
+    }
     // The box (13 px at 96 DPI), the gap of half a digit's width, and the focus
     // rectangle's pixel after the text.
     const int ctverecek = MulDiv(12, GetDeviceCaps(dc, LOGPIXELSX), 96) + 1;
